The count web tests leave parts of the compressed row form unchecked. The binary web is compared on its columns and weights but not on its offsets or size, and the dense matrix we start from is never compared with what the web holds. Webs without any cell are not tried at all. Offsets that start late, step back or end early, a negative column, and negative or infinite weights have no refusal case; neither do NaN or surplus dense cells. Please cover these, because the indices trust this form and a slip would silently give wrong numbers.

A count web stores its matrix as three arrays that only make sense together: offsets cuts columns_of and weights into rows. The declared contract of check_count_web is that offsets has rows + 1 entries, starts at 0, never decreases and ends at the number of cells, that columns are in range and increasing within each row, and that weights are finite and positive. The tests should hold the code to that contract, and at present they do so only in part.

The first gap is the binary web. The test compares binary.columns_of with counts.columns_of and binary.weights with 1, 1, 1, but it looks at neither offsets nor the two dimensions. If binary_web merged repeated links correctly but cut the rows in the wrong place, for example with offsets 0, 1, 3, 3, both comparisons would still pass. Customer 1 would then have lost supplier column 2 to customer 2, and nothing would report it.

The second gap is the dense form. count_web_from_cells receives twelve cells for a 4 by 3 matrix, and the next checks are that four cells are stored and that the weights are not all whole. A web with the right four weights in the wrong rows would satisfy both. The transpose checks further down would probably catch most such errors, but only indirectly, and a failure there points at transposed rather than at the function that read the cells.

I want one way to state what a web means, independent of how it is stored. Expanding it into a row-major vector with zeros for absent cells does that, and the result can be compared with a matrix written out in the test. I write the expansion as a small local function, dense_cells, because the program's declared functions go from dense to sparse and not back. It adds weights up instead of assigning them, so a column listed twice in a row shows as a wrong value.

The function indexes with at() rather than with brackets. If a web under test is broken, offsets or columns can point past the end of a vector, and I would rather get an exception that fails the test than undefined behaviour. This does not replace check_count_web: a column that is too large can still land inside the next row without leaving the vector. That is why the tests call check_count_web on the binary web and on the web built from cells as well.

For the six links of the first test, the counts expand to 1, 0, 2 for customer 1, then 0, 3, 0 for customer 2, and three zeros for customer 3. The binary web expands to the same pattern with 1 in each occupied cell. With the wrong offsets 0, 1, 3, 3 from above, the binary matrix would read 1, 0, 0 and then 0, 1, 1, so the comparison fails and prints both vectors. The direct comparison of offsets fails too, which tells the reader where to look.

For the dense example, the expansion must give back the very vector that went in. Its transpose is a 3 by 4 matrix, which I write out as 0, 1, 0, 3, then 2.5, 0, 0, 0, then 0, 0, 4, 0. The transpose of the transpose is today compared on offsets, columns and weights, but not on rows and columns. A stale columns value would go unnoticed there, so I compare both dimensions as well.

Webs without a cell deserve their own test, because they are where offset code most easily goes wrong by one entry. Two customers and three suppliers without a link must give offsets 0, 0, 0, and the transpose must give four zeros. I run the same checks over count_web, binary_web and count_web_from_cells with six zero cells, since all three should arrive at the same empty web. No weight is fractional there, so has_integer_weights must hold.

I also take a web with no rows at all but three columns. Its offsets are the single entry 0, and its transpose has three rows, no columns and four zero offsets. This is the asymmetric case: code that sizes the new offsets from the wrong dimension would produce one entry instead of four. The contract allows rows and columns to be 0, so check_count_web must accept both webs, and it must accept a default-constructed CountWeb as well.

On the refusal side, each malformed web should break one rule and leave the others intact, otherwise the case could pass for the wrong reason. Offsets 1, 2, 3 still have three entries for two rows, do not decrease and end at 3, so only the start is wrong. Offsets 0, 2, 2 leave the third cell in no row. For the step back I set rows to 3 and use 0, 2, 1, 3, so that the number of entries and both ends are right.

That last choice has a second reason. With two rows, a step back that still ends at 3 needs a middle offset above 3, and then a checker that walks the cells before comparing the offsets might read past the arrays. Keeping every offset within 0 to 3 makes the case safe whatever order the checks run in. For the negative column, -1 followed by 2 still increases within the row, so only the range is broken. The weight cases replace a single weight with -2 or with infinity.

The existing cases also look for a piece of the message, such as "rows + 1" or "weight". For the new cases I do not want to pin wording: the contract promises std::invalid_argument and a named fault, but not the exact phrase. I could put them in a separate list of EXPECT_THROW lines, but they need the same base web and the same reporting by name. So says may be nullptr, and the loop then compares no text. The cases that do give a text keep exactly the check they have.

A null says must not reach find, because constructing or searching with a null C string is undefined, so the comparison sits behind an explicit test. The other outcomes need no special handling. A web that is accepted still reaches ADD_FAILURE with the case's name, and an exception of another type is not caught there and fails the test. For example, offsets 1, 2, 3 being accepted would read "offsets not from 0: accepted", whereas today that input is not in the table.

Finally, the dense reader is tried with too few cells, a negative one and an infinite one. I add five cells for a 2 by 2 matrix, because a reader that tests only for a shortage would quietly ignore the fifth, and a NaN cell, because NaN fails every ordered comparison and a plain test for negative values lets it through. Since the tests now use size_t, fixed-width integers, pairs, vectors and invalid_argument in plain view, I include the standard headers that declare them rather than rely on the web's header to bring them in.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vandrel/analysis/count_web.hpp"
 
 namespace {
 
 using namespace vandrel::analysis;
+
+// The web written out as a dense row-major matrix, absent cells as 0. Weights are added up, so a
+// column listed twice in a row shows as a wrong value.
+std::vector<double> dense_cells(const CountWeb& web) {
+  const auto rows = static_cast<std::size_t>(web.rows);
+  const auto columns = static_cast<std::size_t>(web.columns);
+  std::vector<double> cells(rows * columns, 0.0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto end = static_cast<std::size_t>(web.offsets.at(i + 1));
+    for (auto k = static_cast<std::size_t>(web.offsets.at(i)); k < end; ++k) {
+      cells.at(i * columns + static_cast<std::size_t>(web.columns_of.at(k))) += web.weights.at(k);
+    }
+  }
+  return cells;
+}
 
 // Checks the compressed row form of a web on small hand-made examples: offsets bounds each row's
 // slice of columns_of and weights, and columns are zero-based and strictly increasing within a
@@ -37,6 +57,12 @@
   EXPECT_EQ(binary.weights, (std::vector<double>{1, 1, 1}));
   EXPECT_NO_THROW(check_count_web(counts));
   EXPECT_TRUE(has_integer_weights(counts));
+  EXPECT_EQ(binary.rows, 3);
+  EXPECT_EQ(binary.columns, 3);
+  EXPECT_EQ(binary.offsets, counts.offsets);
+  EXPECT_NO_THROW(check_count_web(binary));
+  EXPECT_EQ(dense_cells(counts), (std::vector<double>{1, 0, 2, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(dense_cells(binary), (std::vector<double>{1, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(CountWeb, CellsAndTransposeRoundTrip) {
@@ -45,6 +71,8 @@
   const std::vector<double> cells = {0, 2.5, 0, 1, 0, 0, 0, 0, 4, 3, 0, 0};
   const CountWeb web = count_web_from_cells(4, 3, cells);
   EXPECT_EQ(web.cells(), 4);
+  EXPECT_NO_THROW(check_count_web(web));
+  EXPECT_EQ(dense_cells(web), cells);
   EXPECT_FALSE(has_integer_weights(web));
   const CountWeb t = transposed(web);
   EXPECT_EQ(t.rows, 3);
@@ -55,7 +83,10 @@
   EXPECT_EQ(t.offsets, (std::vector<std::int64_t>{0, 2, 3, 4}));
   EXPECT_EQ(t.columns_of, (std::vector<std::int32_t>{1, 3, 0, 2}));
   EXPECT_EQ(t.weights, (std::vector<double>{1, 3, 2.5, 4}));
+  EXPECT_EQ(dense_cells(t), (std::vector<double>{0, 1, 0, 3, 2.5, 0, 0, 0, 0, 0, 4, 0}));
   const CountWeb back = transposed(t);
+  EXPECT_EQ(back.rows, web.rows);
+  EXPECT_EQ(back.columns, web.columns);
   EXPECT_EQ(back.offsets, web.offsets);
   EXPECT_EQ(back.columns_of, web.columns_of);
   EXPECT_EQ(back.weights, web.weights);
@@ -65,7 +96,7 @@
   struct Case {
     const char* name;
     CountWeb web;
-    const char* says;
+    const char* says;  // nullptr: the refusal is checked, not its wording
   };
   // Row 0 holds columns 0 and 2, row 1 column 1; the step down from 2 to 1 is allowed because it
   // crosses a row boundary.
@@ -86,6 +117,32 @@
   }
   {
     CountWeb w = base();
+    // The first cell belongs to no row.
+    w.offsets = {1, 2, 3};
+    cases.push_back({"offsets not from 0", w, nullptr});
+  }
+  {
+    CountWeb w = base();
+    // A third row, so that the number of offsets and both ends are right and only the step from
+    // 2 back to 1 is wrong.
+    w.rows = 3;
+    w.offsets = {0, 2, 1, 3};
+    cases.push_back({"offsets decreasing", w, nullptr});
+  }
+  {
+    CountWeb w = base();
+    // The last cell belongs to no row.
+    w.offsets = {0, 2, 2};
+    cases.push_back({"offsets end early", w, nullptr});
+  }
+  {
+    CountWeb w = base();
+    // -1, 2 still increases.
+    w.columns_of[0] = -1;
+    cases.push_back({"negative column", w, nullptr});
+  }
+  {
+    CountWeb w = base();
     // Valid columns are 0 to 2; 0, 3 still increases, so only the range is broken.
     w.columns_of[1] = 3;
     cases.push_back({"column out of range", w, "outside"});
@@ -110,6 +167,16 @@
     // NaN compares false with everything, so a plain "weight <= 0" test would not catch it.
     w.weights[0] = std::numeric_limits<double>::quiet_NaN();
     cases.push_back({"NaN weight", w, "weight"});
+  }
+  {
+    CountWeb w = base();
+    w.weights[1] = -2.0;
+    cases.push_back({"negative weight", w, nullptr});
+  }
+  {
+    CountWeb w = base();
+    w.weights[2] = std::numeric_limits<double>::infinity();
+    cases.push_back({"infinite weight", w, nullptr});
   }
   {
     CountWeb w = base();
@@ -123,13 +190,45 @@
       // still run.
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const std::invalid_argument& err) {
-      EXPECT_NE(std::string(err.what()).find(c.says), std::string::npos) << c.name << ": " << err.what();
+      if (c.says != nullptr) {
+        EXPECT_NE(std::string(err.what()).find(c.says), std::string::npos) << c.name << ": " << err.what();
+      }
     }
   }
   EXPECT_THROW(count_web_from_cells(2, 2, std::vector<double>{1, 2, 3}), std::invalid_argument);
   EXPECT_THROW(count_web_from_cells(1, 2, std::vector<double>{1, -2}), std::invalid_argument);
   EXPECT_THROW(count_web_from_cells(1, 1, std::vector<double>{std::numeric_limits<double>::infinity()}),
                std::invalid_argument);
+  EXPECT_THROW(count_web_from_cells(1, 1, std::vector<double>{std::numeric_limits<double>::quiet_NaN()}),
+               std::invalid_argument);
+  EXPECT_THROW(count_web_from_cells(2, 2, std::vector<double>{1, 2, 3, 4, 5}), std::invalid_argument);
+}
+
+TEST(CountWeb, WebsWithoutACellKeepTheirShape) {
+  EXPECT_NO_THROW(check_count_web(CountWeb{}));
+  // Two customers and three suppliers without a link, by each way in.
+  const EdgeList none = make_edge_list(2, 3, {});
+  const std::vector<double> zeros(6, 0.0);
+  for (const CountWeb& web :
+       {count_web(none.view()), binary_web(none.view()), count_web_from_cells(2, 3, zeros)}) {
+    EXPECT_EQ(web.rows, 2);
+    EXPECT_EQ(web.columns, 3);
+    EXPECT_EQ(web.offsets, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_TRUE(web.columns_of.empty());
+    EXPECT_TRUE(web.weights.empty());
+    EXPECT_NO_THROW(check_count_web(web));
+    EXPECT_TRUE(has_integer_weights(web));
+    EXPECT_EQ(transposed(web).offsets, (std::vector<std::int64_t>{0, 0, 0, 0}));
+  }
+  // No row at all: the transpose has three rows and no column.
+  const CountWeb no_rows = count_web_from_cells(0, 3, {});
+  EXPECT_EQ(no_rows.offsets, (std::vector<std::int64_t>{0}));
+  EXPECT_NO_THROW(check_count_web(no_rows));
+  const CountWeb t = transposed(no_rows);
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.columns, 0);
+  EXPECT_EQ(t.offsets, (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_NO_THROW(check_count_web(t));
 }
 
 }  // namespace
